Hush is meant to stop the effects that are still playing, but it misses an effect requested just before it, when the sound server has not yet answered that request. Pausing or switching the sound off right after an effect therefore leaves that effect playing to its end. Such an effect should be stopped too, while effects requested after the hush must still be heard.

Play sends a request to the server and returns at once. The number needed to stop the effect reaches Recent only when the callback runs, later, from the event loop. Hush kills the numbers that Recent holds at that moment and then clears it. A request that is still unanswered has left no trace in Recent, so Hush neither stops it nor remembers that it should be stopped. When the answer arrives, the callback stores the number as if nothing had happened. TSound hushes on a pause, on leaving the front and on switching the sound off, and any of these can come right after a Play.

Suppose Recent is empty, Play is called, Hush follows immediately, and the server then answers with 41. Today the loop in Hush has nothing to kill, 41 is pushed into Recent afterwards, and the effect plays to its end. With the change, Play leaves an Awaited entry in Recent, Hush turns it into Unwanted, and the answer 41 leads to a kill request for 41 and the removal of the entry. The effect can still be heard until that answer arrives, because there is no number to kill it by before then.

A single flag saying that a hush took place is not enough, because a new effect may be requested before the old answer is in. Take Recent holding 40, then Play, Hush, Play, and the answers 41 and 42. Hush kills 40 and leaves one Unwanted entry, and the second Play adds an Awaited one. The answer 41 is killed, and 42 is kept and goes on playing. I keep these marks in Recent itself, as the two highest uint32_t values, so the class needs no new member. PA_INVALID_INDEX is never a playing effect, and I accept that the value just below it will not occur as a real number in practice.

Matching answers to entries relies on the server answering play requests in the order they were sent. Known numbers then always stand before unanswered entries, and each answer belongs to the first unanswered one. If a server swapped two outstanding answers around a hush, the wrong one of the two could be stopped; I accept that. A refused request answers with PA_INVALID_INDEX, and its entry has to be removed, or later answers would be matched to the wrong entries. An entry is added only when the library returns an operation. The RecentCount limit must count known numbers only and drop only the oldest of those, since dropping an unanswered entry would break the matching as well.

When the context is missing or not ready, Hush still just clears Recent. No answer should arrive on a connection that has failed, so there is nothing to wait for. A test would need a stand-in for the server that delays its answers. It should pin down the two sequences above, a refused request between two accepted ones, and two calls of Hush before one answer.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
@@ -32,6 +33,18 @@
     return Dispatcher && Dispatcher->inherits("QEventDispatcherGlib");
 }
 
+// What Recent holds for an effect whose number the server has not told yet:
+// one that plays on, and one hushed meanwhile, to be stopped once it is told.
+constexpr uint32_t Awaited = PA_INVALID_INDEX;
+constexpr uint32_t Unwanted = PA_INVALID_INDEX - 1;
+
+// The first such entry. The server answers in the order it was asked, so
+// the numbers already known all stand before it.
+std::vector<uint32_t>::iterator FirstUnanswered(std::vector<uint32_t>& Recent)
+{
+    return std::find_if(Recent.begin(), Recent.end(), [](uint32_t Index) { return Index >= Unwanted; });
+}
+
 } // namespace
 
 TSoundServer::TSoundServer()
@@ -62,31 +75,48 @@
     if (!Context || pa_context_get_state(Context) != PA_CONTEXT_READY || !Cached[I])
         return;
     // The server mixes the cached sample in on its own; its answer, the
-    // number of the playing effect, comes later and is only noted.
+    // number of the playing effect, comes later: it is noted, or the effect
+    // is stopped if it was hushed meanwhile.
     pa_operation* Request = pa_context_play_sample_with_proplist(
         Context, CacheName(I).constData(), nullptr, PA_VOLUME_NORM, nullptr,
-        [](pa_context*, uint32_t Index, void* Self) {
+        [](pa_context* Server, uint32_t Index, void* Self) {
+            std::vector<uint32_t>& Recent = static_cast<TSoundServer*>(Self)->Recent;
+            const auto Entry = FirstUnanswered(Recent);
+            if (Entry == Recent.end())
+                return;
+            if (Index != PA_INVALID_INDEX && *Entry == Awaited) {
+                *Entry = Index;
+                if (static_cast<std::size_t>(Entry - Recent.begin()) == RecentCount)
+                    Recent.erase(Recent.begin());
+                return;
+            }
+            Recent.erase(Entry);
             if (Index == PA_INVALID_INDEX)
                 return;
-            std::vector<uint32_t>& Recent = static_cast<TSoundServer*>(Self)->Recent;
-            if (Recent.size() == RecentCount)
-                Recent.erase(Recent.begin());
-            Recent.push_back(Index);
+            if (pa_operation* Kill = pa_context_kill_sink_input(Server, Index, nullptr, nullptr))
+                pa_operation_unref(Kill);
         },
         this);
-    if (Request)
-        pa_operation_unref(Request);
+    if (!Request)
+        return;
+    Recent.push_back(Awaited);
+    pa_operation_unref(Request);
 }
 
 void TSoundServer::Hush()
 {
+    if (!Context || pa_context_get_state(Context) != PA_CONTEXT_READY) {
+        Recent.clear();
+        return;
+    }
     // An effect already over is no longer known to the server, which then
-    // answers with an error that nobody waits for.
-    if (Context && pa_context_get_state(Context) == PA_CONTEXT_READY)
-        for (const uint32_t Index : Recent)
-            if (pa_operation* Request = pa_context_kill_sink_input(Context, Index, nullptr, nullptr))
-                pa_operation_unref(Request);
-    Recent.clear();
+    // answers with an error that nobody waits for. One whose number is not
+    // known yet is stopped when the number comes.
+    const auto Unanswered = FirstUnanswered(Recent);
+    for (auto It = Recent.begin(); It != Unanswered; ++It)
+        if (pa_operation* Request = pa_context_kill_sink_input(Context, *It, nullptr, nullptr))
+            pa_operation_unref(Request);
+    Recent.assign(static_cast<std::size_t>(Recent.end() - Unanswered), Unwanted);
 }
 
 void TSoundServer::Open()
